When raw() in the exFAT test builder is given several entries that do not all fit in the directory, it throws only after storing some of them, so the image keeps a truncated entry set. A raw() call that fails because a contiguous directory or the volume is full should leave the image and the directory as they were. A test that expects the failure can then go on using the volume.

raw() asks next_slot() for one slot per entry and stores each entry as soon as it has its place. The check for a contiguous directory sits in next_slot(), behind the comparison of dir.used with the capacity, so it fires only when the slot after the last free one is requested. By then the earlier entries are already in the image and dir.used has probably been advanced for each of them. The cause is that room is judged per slot, while the caller hands over a group that only makes sense as a whole.

Take a contiguous directory of one 512-byte cluster, which holds 16 entries, with 15 used, and pass raw() a set of 3. Today the File entry goes into the last slot, and the second request throws "a contiguous directory is full". The directory now ends in a File entry whose stream and name entries do not exist, which a reader would take for damage that the test did not intend. With the check in raw(), room is 1, 3 is greater than 1, and the same exception leaves before any slot is taken.

A full volume has the same problem in a chained directory, because next_slot() calls allocate(false) whenever the directory needs another cluster. Suppose the directory is full, there are 16 entries to a cluster, next_free_ is 1001 and the volume has 1000 clusters. For 20 entries, today's code can take cluster 1001, link it and fill it before the next allocation fails. The new check works out that 2 clusters are needed and that the last would be number 1003, which is above 1001, so it throws first. For 16 entries only cluster 1001 is needed, 1001 is not greater than 1001, and the call goes ahead. This arithmetic relies on allocate(false) moving next_free_ by 2 each time, so the two have to stay in step; a comment in raw() says so.

I prefer checking beforehand to undoing the work after a failure. An undo would have to restore the stored entries, the FAT links, dir.clusters, next_free_ and the directory's own DataLength with its checksum, whereas the check only reads state. As far as I can tell raw() is the only caller of next_slot(), so the contiguous test can move rather than exist twice. The growth code itself stays in next_slot(), so calls that succeed lay out the same bytes as before.

An empty list of entries returns 0 today without looking the directory up, and an early return keeps that. The check covers raw() alone: mkdir() probably takes the new directory's clusters before it stores the set in the parent, and those would stay taken if the parent refuses. A test should compare image.written() before and after a refused set in a nearly full contiguous directory, then store one entry in the slot that is still free. A second test should do the same on a nearly full volume, with one request that just fits.

@@ -258,8 +258,7 @@
   const std::uint64_t per_cluster = cluster_bytes() / 32;
   // Slots are never given back, so used equals the capacity exactly when the last cluster is full.
   if (dir.used == dir.clusters.size() * per_cluster) {
-    // It has no chain to extend, and the cluster behind it may belong to something else.
-    if (dir.contiguous) throw std::runtime_error("a contiguous directory is full");
+    // raw() has made sure that there is a chain to extend and a cluster left to extend it with.
     const std::uint32_t more = allocate(false);
     set_fat(dir.clusters.back(), more);
     dir.clusters.push_back(more);
@@ -308,9 +307,24 @@
   throw std::runtime_error("no entry set there");
 }
 
-// Slots are taken one at a time, so a set may straddle two clusters. With no entries the result is
-// 0.
+// Slots are taken one at a time, so a set may straddle two clusters. Whether all the entries fit is
+// settled before the first is stored, so a call refused for want of room changes nothing. With no
+// entries the result is 0.
 std::uint64_t ExfatBuilder::raw(std::uint32_t directory, const std::vector<ExfatEntry>& entries) {
+  if (entries.empty()) return 0;
+  const Dir& dir = dirs_.at(handle(directory));
+  const std::uint64_t per_cluster = cluster_bytes() / 32;
+  const std::uint64_t room = dir.clusters.size() * per_cluster - dir.used;
+  if (entries.size() > room) {
+    // It has no chain to extend, and the cluster behind it may belong to something else.
+    if (dir.contiguous) throw std::runtime_error("a contiguous directory is full");
+    // With 16 entries to a cluster, 20 entries for a full directory need 2 more clusters.
+    const std::uint64_t more = (entries.size() - room + per_cluster - 1) / per_cluster;
+    // next_slot() takes them with allocate(false), each numbered 2 above the one before, so the
+    // last one's number is known already. Keep this in step with allocate().
+    const std::uint64_t last = next_free_ + 2 * (more - 1);
+    if (last > std::uint64_t{g_.clusters} + 1) throw std::runtime_error("the volume is full");
+  }
   std::uint64_t first = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::uint64_t at = next_slot(directory);
